The sound server tests work on the machine's real default sink, and they finish by setting it to 100%. A developer who listens at 40% ends up at full volume, and any difference between the channels is lost. If an ASSERT fails midway, the player window also stays open and the sink keeps whatever volume the test last set.

Each test should hand the sink back with the channel volumes it found and close the window, even after a failed ASSERT. A test should fail before changing anything if the volume cannot be read, and a failed restore should be reported. The existing checks and the skip rule must stay.

Both tests in PlayerVolumeOnSoundServer act on @DEFAULT_SINK@, which on a developer's machine is the sink that is playing sound right now. Each one ends with the same two statements: destroyWindow on the main window, then a pactl call that sets the sink to 100%. That value is not the volume the test found. It is only a fixed end state, and for someone wearing headphones it is the worst one to choose.

The second weakness is where those two statements stand. They are the last lines of the test body, and a failed ASSERT returns from the body before they run. In the idle test, suppose the pactl call for 70 fails in the loop. The sink then stays at the 40% set on the previous round, and the player window stays loaded for whatever test runs next in the process. The state() reset at the start of a test clears the player's globals, but nothing there closes a window left over from an earlier failure.

The cause is the same in both cases: the cleanup belongs to the test body, and nothing records the starting volume. GoogleTest already has a place for this. A fixture's TearDown runs after the body whether it finished, failed an ASSERT or was never entered. So I turn PlayerVolumeOnSoundServer into a fixture class and switch both tests from TEST to TEST_F. The suite and test names stay the same, so any filter that selects them keeps working.

I considered a small scope guard declared at the top of each body. It would also survive an early return, but both tests would still repeat the server check, the two install calls and the state() reset. Those lines are nearly identical in the two bodies today, so a fixture removes the repetition and solves the cleanup together. Another option is to create a null sink for the tests and make it the default. That would change more of the user's sound setup than the volume, and it would need its own undoing.

The starting volume has to be read per channel. reportedPercent takes the first percentage that pactl prints, so it speaks for one channel, and a percentage is already rounded. For each channel pactl prints the raw step count, a slash and then the percentage. The new sinkVolumes collects those step counts into one string separated by spaces. pactl set-sink-volume accepts plain integers as steps, and it accepts either one volume for the whole sink or one per channel, so the string can go straight back to it.

Take a stereo sink whose left channel is at 26214 steps, shown as 40%, and whose right channel is at 19661 steps, shown as 30%. Under the present code, a passing run leaves both channels at 100%, which is 65536 steps each. With the fixture, sinkVolumes returns "26214 19661 " in SetUp, and TearDown passes that string to pactl, which sets each channel to its own value again. The trailing space is harmless because the shell drops it.

Now take the same sink when startPlayer returns null in the idle test. Today the body has already set 100%, ASSERT_NE returns, and the sink stays at 100%. With the fixture, main_ is null, so TearDown skips destroyWindow and still restores 26214 and 19661. If startPlayer succeeds and a later ASSERT fails, main_ holds the window, and TearDown destroys it first and restores the volume second. That is the order the bodies use today, and it keeps the player from reacting to a volume change that belongs to the cleanup.

To make this work, the fixture has to know the window. A protected start() calls startPlayer and stores the result in main_ before returning it. Each body keeps its own ASSERT_NE on the returned pointer, including the message in the first test about the real mixer having to open. I prefer this to asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the body would carry on with a null pointer unless it checked again.

The server check moves into SetUp with its meaning intact. With ZELKO_REQUIRE_PULSE set and no server, FAIL returns from SetUp, and GoogleTest does not run the body after a fatal failure there. Without the variable, GTEST_SKIP marks the test as skipped, and the body does not run either. TearDown runs in both cases, so it must cope with having nothing to undo. main_ is null and volumesBefore_ is empty at that point, and both are tested before use.

There is one new way to fail. If a server runs but pactl prints no channel volumes, SetUp fails on ASSERT_NE before any volume is changed. I think this is right, because a test that cannot record the volume cannot give it back. It costs little in practice: the first test already depends on the same pactl query through reportedPercent, which gives -1 when nothing matches. The idle test does not use that query today, so for it the requirement is new.

TearDown also checks the result of the restoring call with EXPECT_TRUE, whereas the present last line ignores the exit status of std::system. If the sink cannot be put back, the developer should hear about it. I do not read the volume back and compare it with the saved string. A server may convert volumes internally, so an exact comparison of steps could fail by one for reasons unrelated to the player. The exit status is the claim I can make safely.

The pactl set command is currently spelled out at each place that uses it, and the loop builds it by concatenation and c_str(). Since the restore needs the same command with a variable argument, I put it in setSinkVolume, which returns true when the exit status is zero. The assertions that compared the status with 0 become ASSERT_TRUE on that result, so they demand the same thing. The volumes the tests ask for stay as they are: 25%, 100%, and 40% and 70% in the loop.

The slider expectations need no change, since they compare the slider with volumes the tests set themselves and never depend on the starting volume. The idle test must still set 100% before the player starts, because it waits for slider position 0. What the fixture cannot cover is a process that crashes or is killed during a test, since TearDown never runs then. To check the result by hand, I would set the two channels to different volumes, run the suite, and compare what pactl prints before and after. I would then repeat that with an ASSERT forced to fail.

@@ -49,30 +49,74 @@
     return std::regex_search(out, m, std::regex("(\\d+)%")) ? std::stoi(m[1]) : -1;
 }
 
-TEST(PlayerVolumeOnSoundServer, SliderAndSinkFollowEachOther)
+// Takes what pactl takes: one volume for the whole sink, or one for each of its channels.
+bool setSinkVolume(const std::string& volumes)
 {
-    if (!serverRunning()) {
-        // FAIL returns from the test, so the skip below is reached only when the environment
-        // variable is unset.
-        if (std::getenv("ZELKO_REQUIRE_PULSE")) FAIL() << "no sound server, though this run requires one";
-        GTEST_SKIP() << "no sound server";
+    return std::system(("pactl set-sink-volume @DEFAULT_SINK@ " + volumes).c_str()) == 0;
+}
+
+// Every channel's volume, in the form setSinkVolume takes. These are the server's own steps, since
+// the percentages beside them are rounded. Empty when pactl prints none.
+std::string sinkVolumes()
+{
+    std::string volumes;
+    const std::string out = run("pactl get-sink-volume @DEFAULT_SINK@");
+    const std::regex channel("(\\d+)\\s*/\\s*\\d+%");
+    for (std::sregex_iterator it(out.begin(), out.end(), channel), end; it != end; ++it)
+        volumes += (*it)[1].str() + " ";
+    return volumes;
+}
+
+// Gives the default sink back at the volume it had, since somebody may be listening to it.
+class PlayerVolumeOnSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!serverRunning()) {
+            // FAIL returns from SetUp, so the skip below is reached only when the environment
+            // variable is unset.
+            if (std::getenv("ZELKO_REQUIRE_PULSE")) FAIL() << "no sound server, though this run requires one";
+            GTEST_SKIP() << "no sound server";
+        }
+        volumesBefore_ = sinkVolumes();
+        ASSERT_NE(volumesBefore_, "") << "a volume that cannot be read cannot be given back";
+        zelko::testing::installScriptedDialogs();
+        zelko::testing::installRecordingMedia();
+        // The player's state is global; it is reset before startPlayer so nothing from an earlier
+        // test carries over.
+        state() = PlayerState{};
     }
-    zelko::testing::installScriptedDialogs();
-    zelko::testing::installRecordingMedia();
-    // The player's state is global; it is reset before startPlayer so nothing from an earlier test
-    // carries over.
-    state() = PlayerState{};
-    tk::Window* main = startPlayer(zelko::testing::testApp());
+
+    // Runs after a failed ASSERT too, and after a skip, when there is nothing to undo.
+    void TearDown() override
+    {
+        if (main_) tk::destroyWindow(main_);
+        if (!volumesBefore_.empty()) {
+            EXPECT_TRUE(setSinkVolume(volumesBefore_)) << "the sink is not back at " << volumesBefore_;
+        }
+    }
+
+    // Null when the player does not start; otherwise TearDown destroys the window.
+    tk::Window* start() { return main_ = startPlayer(zelko::testing::testApp()); }
+
+private:
+    std::string volumesBefore_;
+    tk::Window* main_ = nullptr;
+};
+
+TEST_F(PlayerVolumeOnSoundServer, SliderAndSinkFollowEachOther)
+{
+    tk::Window* main = start();
     ASSERT_NE(main, nullptr) << "the real mixer must open when a server runs";
     tk::Control& slider = main->control("滑块条2");
 
-    ASSERT_EQ(std::system("pactl set-sink-volume @DEFAULT_SINK@ 25%"), 0);
+    ASSERT_TRUE(setSinkVolume("25%"));
     // 25% of 65536 steps is 16384. The result of the wait is ignored because the expectation after
     // it reports the slider's actual position on a timeout.
     pumpUntil([&] { return std::abs(slider.position() - sliderFromVolume(16384)) <= 1; });
     EXPECT_NEAR(slider.position(), sliderFromVolume(16384), 1);
 
-    ASSERT_EQ(std::system("pactl set-sink-volume @DEFAULT_SINK@ 100%"), 0);
+    ASSERT_TRUE(setSinkVolume("100%"));
     pumpUntil([&] { return slider.position() == 0; });
     EXPECT_EQ(slider.position(), 0);
 
@@ -83,25 +127,15 @@
     slider.userSetPosition(32767);
     pumpEvents(50);
     EXPECT_EQ(reportedPercent(), 0);
-
-    tk::destroyWindow(main);
-    std::system("pactl set-sink-volume @DEFAULT_SINK@ 100%");
 }
 
 
 // The volume tick sleeps while nothing changes: the mixer's change descriptor
 // must then be quiet, and a change on the server must still wake it.
-TEST(PlayerVolumeOnSoundServer, AChangeOnTheServerWhileIdleReachesTheSlider)
+TEST_F(PlayerVolumeOnSoundServer, AChangeOnTheServerWhileIdleReachesTheSlider)
 {
-    if (!serverRunning()) {
-        if (std::getenv("ZELKO_REQUIRE_PULSE")) FAIL() << "no sound server, though this run requires one";
-        GTEST_SKIP() << "no sound server";
-    }
-    zelko::testing::installScriptedDialogs();
-    zelko::testing::installRecordingMedia();
-    state() = PlayerState{};
-    ASSERT_EQ(std::system("pactl set-sink-volume @DEFAULT_SINK@ 100%"), 0);
-    tk::Window* main = startPlayer(zelko::testing::testApp());
+    ASSERT_TRUE(setSinkVolume("100%"));
+    tk::Window* main = start();
     ASSERT_NE(main, nullptr);
     tk::Control& slider = main->control("滑块条2");
     pollfd change{platform::mixerChangeDescriptor(state().mixerHandle), POLLIN, 0};
@@ -116,16 +150,13 @@
 
     for (int percent : {40, 70}) {
         pumpEvents(300);  // idle for a while, asleep
-        ASSERT_EQ(std::system(("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(percent) + "%").c_str()), 0);
+        ASSERT_TRUE(setSinkVolume(std::to_string(percent) + "%"));
         // For 40% this is 0.4 * 65535 = 26214; the comparison below allows one slider step for
         // rounding.
         const int expected = sliderFromVolume(static_cast<std::int32_t>(std::lround(percent / 100.0 * 65535)));
         EXPECT_TRUE(pumpUntil([&] { return std::abs(slider.position() - expected) <= 1; }))
             << percent << "%: slider at " << slider.position() << ", expected " << expected;
     }
-
-    tk::destroyWindow(main);
-    std::system("pactl set-sink-volume @DEFAULT_SINK@ 100%");
 }
 
 }  // namespace
